The mail gateway tests barely cover cancelling a settings dialog. The mail dialog's cancel pass checks just the user name, and the trap dialog is never cancelled. Pin down that cancelling also discards a typed password, configuration path, trap address type and failure message, so unwanted settings cannot slip through.

In the mail dialog test, the loop runs once with BitBtn1 and once with BitBtn2, but after each pass it compares only Uzivatel in the ini file and FMail->User. The dialog action also types 25 'p' characters into MaskEdit4 before either button is clicked. If the cancel path copied that field into FMail->Password, the ok == false pass would still succeed, because the user name would still be "old". A configuration path saved on cancel would go unnoticed in the same way.

I check both values inside the loop, because anything checked after it sees only the state that the OK pass leaves behind. For the password I read FMail->Password just before the click on Mail6021 and compare against that value on cancel, so the test assumes nothing about the initial password. On OK the expected value is 20 'p' characters from the 25 typed. For CestaKeKonfiguraciMail602 the expectation is an empty string on cancel and /etc/agentk9.conf on OK.

The trap dialog gets its own test, because the existing one starts with a failure trap and then saves with OK twice, and a cancel pass would blur its send counts. TFSetTrap promises that the caller's settings change only on OK. Its BitBtn1 is probably the cancel button, as in the mail dialog. The new test starts with type Q and message "down", then picks item 1, types "gone" into MaskEdit2 and clicks BitBtn1. If cancel wrongly saved, ZpravaComOff would read "gone"; the test requires it to stay "down" and TypAdresyPrijemce to stay "Q".

Checking the ini file alone is not enough, since the running agent could hold changed settings that were never written. So I also compare FMail->MessageComOff with "down", then raise trapFailure and expect exactly one call beginning "send Q|||down|1". That call covers the address type in memory as well as the text. MailResultsIn has to come before the count, because sends run on their own thread.

@@ -184,8 +184,11 @@
       d.MaskEdit4->SetText(std::string(25, 'p'));
       (ok ? d.BitBtn2 : d.BitBtn1)->Click();
     });
+    const std::string password = form_->FMail->Password;
     form_->Mail6021->Click();
     TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("M602", "CestaKeKonfiguraciMail602", ""), ok ? "/etc/agentk9.conf" : "");
+    EXPECT_EQ(form_->FMail->Password, ok ? std::string(20, 'p') : password);
     EXPECT_EQ(ini.ReadString("M602", "Uzivatel", ""), ok ? "new" : "old");
     EXPECT_EQ(form_->FMail->User, ok ? "new" : "old");
     if (ok) form_->FMail->User = "old";
@@ -198,6 +201,26 @@
   EXPECT_EQ(ini.ReadString("M602", "Debug", ""), "1F");
   // TimerTick is enabled again once the dialog has closed.
   EXPECT_TRUE(form_->TimerTick.Enabled()) << "polling resumes";
+}
+
+// BitBtn1 leaves the ini file and the running gateway as they were: the failure trap still goes
+// out with type Q and the message "down".
+TEST_F(MailGateway, TheTrapDialogSavesNothingOnCancel) {
+  StartWith("[Trapy]\r\nTypAdresyPrijemce=Q\r\nZpravaComOff=down\r\n");
+  backend_.ModalActions.push_back([](TForm& f) {
+    auto& d = static_cast<TFSetTrap&>(f);
+    d.ComboBox1->SetItemIndex(1);
+    d.MaskEdit2->SetText("gone");
+    d.BitBtn1->Click();
+  });
+  form_->LoklnTrapy1->Click();
+  TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("Trapy", "TypAdresyPrijemce", "?"), "Q");
+  EXPECT_EQ(ini.ReadString("Trapy", "ZpravaComOff", "?"), "down");
+  EXPECT_EQ(form_->FMail->MessageComOff, "down");
+  form_->SendTrap(trapFailure);
+  ASSERT_TRUE(MailResultsIn());
+  EXPECT_EQ(k9_.Count("send Q|||down|1"), 1);
 }
 
 // With recipient type Q and the message "down", one failure trap produces one send call. The
